Let callers add entries to a message storage whose buffer was already filled directly, as the transport does with a reply. Today, putting a value there makes earlier entries that were not yet looked up unreachable, and a name already among them is accepted a second time. Intact entries ahead of any damaged one should stay readable, and reusing one of their names should raise the existing duplicate error.

The storage finds entries through `name_index_` and, for names not indexed yet, by searching the buffer from `scan_position_` onwards. The transport appends a reply straight to the buffer, so those entries are in neither the index nor the scanned range until someone looks them up. `AppendEntryHeader` ignores this: its duplicate check asks only `name_index_.ValueOfKey(key)`. `AppendValue` then sets `scan_position_` to `buffer_.Size()`, which jumps over everything that was loaded but not yet indexed.

Take a fresh storage whose buffer receives the 26 bytes of an integer entry `INDEX` directly. `PutBoolean(u"SYNC", true)` adds 21 bytes, and `scan_position_` becomes 47. `INDEX` was never indexed and now lies before the scan position, so a later lookup misses it. If the caller instead uses `PutInteger(u"INDEX", 5)`, the index returns -1, no exception is raised, and the buffer grows to 52 bytes with two entries of the same name.

The cure is to index the loaded entries before the duplicate check. `FindEntry` already does the bounds-checked walk and indexes each whole entry it passes, so I call it from a small helper, `IndexesName`, instead of writing a second parser for the same layout. With the new check, the `SYNC` case first indexes `INDEX` at position 14, where its size field starts, and both names can be found afterwards. The second case raises `Value with name "INDEX" already exists`, and the buffer stays at 26 bytes. Leaving `scan_position_` alone in `AppendValue` would keep the loaded entries reachable, but the duplicate would still be accepted, and entries put by the storage itself would be indexed a second time by the next search.

The helper takes its answer from `ValueOfKey` and not from the result of `FindEntry`. `FindEntry` returns false for a header appended without its value, and it compares full UTF-16 names, while the present check works on the code page key. Asking the index last keeps both of those cases raising as they do now. `FindEntry` also moves the buffer position, so the helper restores it. A rejected name therefore leaves the position where the caller had it, although the scan position and the index may have advanced. When nothing is waiting to be indexed, the extra work is one more index lookup and an empty scan. A damaged entry stops the walk, so entries behind it remain unreachable, and the jump in `AppendValue` still passes over them; I add a comment there to say why the jump is otherwise safe.

Tests should fill a buffer directly with two entries, put a third, and read all three back. They should also put a name that exists only in the loaded bytes, expecting the exception with size and position unchanged. A loaded buffer with a truncated tail is worth a case too: the put should succeed, and both the whole entries before the tail and the new entry should be found.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint32_t kNameIndexBuckets = 50;
+
+// Whether the storage already has an entry under the key, the code page form of name. Entries
+// that the transport appended to the buffer directly are not indexed until a search passes
+// them, so the search is run first: it stops at the name or indexes every whole entry up to
+// the end or the first corrupt one. The buffer's position is left as it was.
+bool IndexesName(TStreamStorage& storage, std::u16string_view name, const std::string& key) {
+  TMemoryStream& buffer = storage.Buffer();
+  const int64_t position = buffer.Position();
+  int64_t value_size = 0;
+  storage.FindEntry(name, value_size);
+  buffer.SetPosition(position);
+  // The index decides, not the search: it also knows a header appended without its value, and
+  // it compares names in the code page.
+  return storage.NameIndex().ValueOfKey(key) != -1;
+}
 
 std::u16string UnitsFromBytes(const char* bytes, int64_t units) {
   std::u16string text(static_cast<size_t>(units), u'\0');
@@ -64,7 +79,7 @@
 
 void TStreamStorage::AppendEntryHeader(std::u16string_view name, int64_t value_size) {
   std::string key = platform::WideToAnsi(name);
-  if (name_index_.ValueOfKey(key) != -1) {
+  if (IndexesName(*this, name, key)) {
     throw Exception("Value with name \"" + key + "\" already exists");
   }
   std::string header(4 + 2 * name.size(), '\0');
@@ -81,6 +96,8 @@
 
 void TStreamStorage::AppendValue(const void* bytes, int64_t count) {
   buffer_.WriteBuffer(bytes, count);
+  // AppendEntryHeader has indexed this entry and the whole entries before it, so the next
+  // search may start behind them. Only what follows a corrupt entry is passed over unindexed.
   scan_position_ = buffer_.Size();
 }
 
